The console reader tests barely check how much input a call takes. Most inputs hold a single line, or just the lines that the calls need, so a reader that swallowed the whole input, left part of its line behind, or skipped an empty line to look for a number could still pass. Make the null-buffer and size-zero test, the prompt tests and the tables of number inputs confirm that each call uses exactly one line and leaves the following line for the next read. The existing expectations on values, prompts and return codes must stay.

The number readers promise two things: the value they store, and that they take one line of standard input to get it. The present tests check the first promise with care and hardly look at the second. In the `read_long`, `read_int`, `read_short`, `read_double` and `read_float` tables, each input is one line or nothing, and the checks cover only the return code and the target. A reader can therefore treat the input wrongly and still satisfy them.

The empty-line cases show this best. In the `read_long` table the input `"\n"` expects 77, the value placed in the target beforehand. Suppose `read_long` skipped white space across line feeds, as a `scanf`-style conversion does. It would pass over the line feed, meet the end of input, store nothing and leave 77. The check would pass, although in a dialogue the same reader would ignore the user's RETURN and wait for another line.

With the input `"\n8\n"` the same faulty reader finds the 8 on the second line and stores it, so the target is 8 where 77 is expected. A correct reader takes the empty line, keeps 77 and leaves `"8\n"`. That is why the following line holds a number and not a word. After a word such as `next`, a skipping reader would fail to convert, leave the word unread, and look correct again.

The opposite fault is a reader that takes too little. For `"12abc\n"` the expected value is 12. A reader that stopped at the first character it could not convert would store 12 and leave `"abc\n"` for the next question, and the present test would accept it. With `"12abc\n8\n"` the value is still 12, but such a reader leaves `"abc\n8\n"` where `"8\n"` is expected, so the check on the remaining input fails.

`ConsoleCapture` already provides what I need: `unread_input()` returns the part of the input that is still unread. The null-buffer test calls it today, but there it compares the result with an empty string after two calls on an input of exactly two lines. If the call with `nullptr` drained the whole input, the second call would meet the end of input, `buffer[0]` would still be `'X'`, and nothing would be left. The test would pass for the wrong reason.

For that test, a third line is enough. The input becomes `"dropped\nkept\nnext\n"`, and after the two calls the unread part has to be `"next\n"`. A call that drains everything leaves an empty string and fails, and so does a call that consumes nothing, because more than one line then remains. I keep a single look at the unread input at the end, because I do not want to rely on what a later read gets once `unread_input()` has been called.

For the number tables I could give each row its own column for the remaining input. Nearly every row would repeat the same `"8\n"`, and the column would hide the conversions that the tables are about. I prefer a small function, `after_first_line`, which derives the expected rest from the input itself: everything after the first line feed, or an empty string when there is none. It states the contract in one place, and all five tables share it.

I also consider appending the second line inside the loops and leaving the tables alone. That would need a special case for the rows whose input is empty, since adding a line there would turn the end of input into something else. Writing the second line into the rows keeps each input literal and complete, and the failure message, which prints the input, then shows exactly what the reader received.

The end-of-input rows stay as they are. For `""` the function finds no line feed and expects nothing to be left, while `read_long` and `read_double` still keep their targets and the other readers still give zero. I add one row to the `read_long` table, `"12"` without a line feed, which expects 12. The console library treats a last line without its line feed as a line, and this row takes the same branch of the function with text in front of the end.

The row with 254 blanks deserves attention because it involves the 255-character limit. Its input becomes the blanks followed by `"12\n8\n"`. The conversion sees the blanks and the 1, so the target is 1 as before. The 2 lies past the limit and has to be dropped together with the line feed. A reader that kept the 2 for the next read would leave `"2\n8\n"`, which the present value check cannot notice and the new one can.

The prompt tests use `capture_stdout`, which returns only the printed text and gives no access to the unread input. I could switch them to `ConsoleCapture`, but a failed expectation raised while the capture is alive probably prints into the captured output. Keeping `capture_stdout` lets the value and output checks run after standard output is restored. I therefore call `read_line` once more inside the lambda and compare the stored text afterwards.

For `prompt_line` the input is `"TEMP\nnext\n"`, and the extra read has to store `next`. For the number prompts the input `"2.5\n-7\n"` already catches a `prompt_float` that takes both lines, because `prompt_long` would then give 0 and not -7. It does not catch a `prompt_long` that takes too much. The pair of empty lines has the skipping weakness described above. With `"2.5\n-7\n8\n"` and `"\n\n8\n"` the extra read must find `8`, and with no input it must find an empty string.

The extra read does not disturb the comparison of the output. `read_line` prints nothing of its own and only flushes standard output, so the captured text is still the prompts alone. The expected values of the existing rows and the return-code checks also remain the same. The check of `1e300` that follows the float table concerns only the stored infinity, so I leave it alone.

The readers themselves need no change, since by their documented contract each one reads a single line through `read_line`. The strengthened tests should therefore pass with the program as it stands. What they pin down is the amount consumed: one line per call, an empty line included, and the part of an overlong line that is not converted. This matters because the dialogues ask one question after another, and a reader that takes a line too many or too few would shift every later answer.

@@ -80,14 +80,15 @@
 }
 
 TEST(ReadLine, ANullBufferOrASizeBelowOneStillReadsTheLine) {
-    ConsoleCapture capture("dropped\nkept\n");
+    ConsoleCapture capture("dropped\nkept\nnext\n");
     // With no buffer to store into, the line is still consumed. The next call, with size 0,
-    // consumes "kept" and leaves the buffer's first byte alone.
+    // consumes "kept" and leaves the buffer's first byte alone. Each call takes one line, so
+    // "next" is still there afterwards.
     EXPECT_EQ(read_line(nullptr, 10), 0);
     char buffer[4] = {'X', 'X', 'X', 'X'};
     EXPECT_EQ(read_line(buffer, 0), 0);
     EXPECT_EQ(buffer[0], 'X');
-    EXPECT_EQ(capture.unread_input(), "");
+    EXPECT_EQ(capture.unread_input(), "next\n");
 }
 
 TEST(ReadLine, KnowsWhenInputEndedBeforeAnyCharacter) {
@@ -107,13 +108,30 @@
 
 TEST(PromptLine, PrintsThePromptAsItStandsThenReads) {
     char buffer[16];
-    // The "%" in the prompt comes out unchanged.
-    const std::string out =
-        capture_stdout([&] { EXPECT_EQ(prompt_line("\nName 100%: ", buffer, 16), 0); }, "TEMP\n");
+    char next[16];
+    // The "%" in the prompt comes out unchanged. The second read shows that the prompt took one
+    // line only.
+    const std::string out = capture_stdout(
+        [&] {
+            EXPECT_EQ(prompt_line("\nName 100%: ", buffer, 16), 0);
+            read_line(next, sizeof next);
+        },
+        "TEMP\nnext\n");
     EXPECT_EQ(out, "\nName 100%: ");
     EXPECT_EQ(std::string(buffer), "TEMP");
-}
-
+    EXPECT_EQ(std::string(next), "next");
+}
+
+// What a reader that takes exactly one line leaves of `input`: everything after the first line
+// feed, or nothing when the input ends without one.
+std::string after_first_line(const std::string &input) {
+    const std::size_t line_feed = input.find('\n');
+    return line_feed == std::string::npos ? std::string() : input.substr(line_feed + 1);
+}
+
+// In the number tables below, a second line "8" follows the line under test. A reader that skips
+// an empty line to look for a number stores 8, and one that takes too much or too little of the
+// input leaves something other than "8\n".
 struct LongCase {
     std::string input;
     int32_t expected;
@@ -123,23 +141,26 @@
     // read_long keeps its target on an empty line or at end of input, while text with no leading
     // number gives 0. 5000000000 minus 2^32 (4294967296) is 705032704.
     const std::vector<LongCase> cases = {
-        {" -42xyz\n", -42},
-        {"12abc\n", 12},
-        {"abc\n", 0},
-        {"   \n", 0},
-        {"\n", 77},  // unchanged
-        {"", 77},    // end of input: unchanged
-        {"2147483647\n", 2147483647},
-        {"5000000000\n", 705032704},  // the low 32 bits of 5000000000
-        {"-1\n", -1},
-        // Only the first 255 characters are converted: 254 blanks and "1".
-        {std::string(254, ' ') + "12\n", 1},
+        {" -42xyz\n8\n", -42},
+        {"12abc\n8\n", 12},
+        {"abc\n8\n", 0},
+        {"   \n8\n", 0},
+        {"\n8\n", 77},  // unchanged
+        {"", 77},       // end of input: unchanged
+        {"12", 12},     // a last line without its line feed
+        {"2147483647\n8\n", 2147483647},
+        {"5000000000\n8\n", 705032704},  // the low 32 bits of 5000000000
+        {"-1\n8\n", -1},
+        // Only the first 255 characters are converted: 254 blanks and "1". The "2" is dropped,
+        // not left for the next read.
+        {std::string(254, ' ') + "12\n8\n", 1},
     };
     for (const LongCase &c : cases) {
         // 77 marks a target that was not written.
         int32_t target = 77;
         ConsoleCapture capture(c.input);
         EXPECT_EQ(read_long(&target), 0);
+        EXPECT_EQ(capture.unread_input(), after_first_line(c.input)) << '"' << c.input << '"';
         EXPECT_EQ(target, c.expected) << '"' << c.input << '"';
     }
 }
@@ -147,21 +168,32 @@
 TEST(ReadIntAndShort, AnEmptyLineGivesZeroAndShortKeepsTheLow16Bits) {
     // Unlike read_long, read_int writes 0 on an empty line and at end of input.
     const std::vector<std::pair<std::string, int>> int_cases = {
-        {"123\n", 123}, {"-7x\n", -7}, {"\n", 0}, {"", 0}};
+        {"123\n8\n", 123},
+        {"-7x\n8\n", -7},
+        {"\n8\n", 0},
+        {"", 0},
+    };
     for (const auto &[input, expected] : int_cases) {
         int target = 99;
         ConsoleCapture capture(input);
         EXPECT_EQ(read_int(&target), 0);
+        EXPECT_EQ(capture.unread_input(), after_first_line(input)) << '"' << input << '"';
         EXPECT_EQ(target, expected) << '"' << input << '"';
     }
     // 70000 - 65536 = 4464 and 32768 - 65536 = -32768: read_short keeps the low 16 bits as a
     // signed value, and an empty line gives 0.
     const std::vector<std::pair<std::string, int16_t>> short_cases = {
-        {"70000\n", 4464}, {"-1\n", -1}, {"32768\n", -32768}, {"\n", 0}, {"abc\n", 0}};
+        {"70000\n8\n", 4464},
+        {"-1\n8\n", -1},
+        {"32768\n8\n", -32768},
+        {"\n8\n", 0},
+        {"abc\n8\n", 0},
+    };
     for (const auto &[input, expected] : short_cases) {
         int16_t target = 99;
         ConsoleCapture capture(input);
         EXPECT_EQ(read_short(&target), 0);
+        EXPECT_EQ(capture.unread_input(), after_first_line(input)) << '"' << input << '"';
         EXPECT_EQ(target, expected) << '"' << input << '"';
     }
 }
@@ -170,19 +202,30 @@
     // read_double keeps the 7.5 already in its target on an empty line or at end of input, while
     // read_float below writes 0 there.
     const std::vector<std::pair<std::string, double>> double_cases = {
-        {"2.5e3x\n", 2500.0}, {" -0.125\n", -0.125}, {"abc\n", 0.0}, {"\n", 7.5}, {"", 7.5}};
+        {"2.5e3x\n8\n", 2500.0},
+        {" -0.125\n8\n", -0.125},
+        {"abc\n8\n", 0.0},
+        {"\n8\n", 7.5},
+        {"", 7.5},
+    };
     for (const auto &[input, expected] : double_cases) {
         double target = 7.5;
         ConsoleCapture capture(input);
         EXPECT_EQ(read_double(&target), 0);
+        EXPECT_EQ(capture.unread_input(), after_first_line(input)) << '"' << input << '"';
         EXPECT_EQ(target, expected) << '"' << input << '"';
     }
     const std::vector<std::pair<std::string, float>> float_cases = {
-        {"0.1\n", 0.1f}, {"-2.5kg\n", -2.5f}, {"\n", 0.0f}, {"", 0.0f}};
+        {"0.1\n8\n", 0.1f},
+        {"-2.5kg\n8\n", -2.5f},
+        {"\n8\n", 0.0f},
+        {"", 0.0f},
+    };
     for (const auto &[input, expected] : float_cases) {
         float target = 7.5f;
         ConsoleCapture capture(input);
         EXPECT_EQ(read_float(&target), 0);
+        EXPECT_EQ(capture.unread_input(), after_first_line(input)) << '"' << input << '"';
         EXPECT_EQ(target, expected) << '"' << input << '"';
     }
     // 1e300 is beyond float's range, and read_float stores positive infinity.
@@ -197,21 +240,26 @@
         std::string input;
         float expected_float;
         int32_t expected_long;
+        std::string next;  // the line a further read gets
     };
     // prompt_long writes 0 on an empty line and at end of input, unlike read_long, which keeps its
     // target.
-    for (const Case &c : {Case{"2.5\n-7\n", 2.5f, -7}, Case{"\n\n", 0.0f, 0}, Case{"", 0.0f, 0}}) {
+    for (const Case &c : {Case{"2.5\n-7\n8\n", 2.5f, -7, "8"}, Case{"\n\n8\n", 0.0f, 0, "8"},
+                          Case{"", 0.0f, 0, ""}}) {
         float real = 9.0f;
         int32_t whole = 9;
+        char next[16];
         const std::string out = capture_stdout(
             [&] {
                 prompt_float("\nReal: ", &real);
                 prompt_long("\nWhole: ", &whole);
+                read_line(next, sizeof next);
             },
             c.input);
         EXPECT_EQ(out, "\nReal: \nWhole: ");
         EXPECT_EQ(real, c.expected_float);
         EXPECT_EQ(whole, c.expected_long);
+        EXPECT_EQ(std::string(next), c.next);
     }
 }
 
